A phone number in a note that is written with an extension, such as "555-0123 ext. 45", falls apart today. The number becomes one link and the extension digits become a second link that dials "45" as if it were a number of its own. I want the number and its extension to be a single link, and the tel URL should carry the extension separately from the number. "ext", "ext." and "extension" should be recognised in any letter case, with an optional comma before them. Phone numbers without a written extension should keep giving the links they give now.

The phone rule uses one pattern: an optional plus, a digit, up to 28 digits, spaces, brackets or dashes, and a final digit. Letters are not in that set, so a match always ends before the word "ext". Whatever follows is then searched again for another number. The rule therefore has no notion that the digits after "ext." belong to the number before them.

Take "Call 555-0123 ext. 45". The present pattern matches "555-0123" and then "45", because two digits are enough for a phone piece. The reader gets two links, which open tel:5550123 and tel:45, and the second one is useless. With "555-0123 ext. 7" the extension is not linked at all, since a single digit does not match. Under the new pattern each of these is one phone piece, and the first opens tel:5550123;ext=45.

Widening the pattern alone is not enough. The phone case in linkUri passes the whole address through keepDialable, which keeps digits and the plus and drops everything else. An address of "555-0123 ext. 45" would come out as tel:555012345, which is a wrong number and worse than two links. So linkUri has to separate the two parts before it reduces the number. The tel scheme has an ext parameter for exactly this, so I append ";ext=" and the digits to the path. How a particular dialler treats that parameter is up to the dialler, but the number itself stays correct.

I could store the extension in a field of its own on LinkPiece, but that type belongs to the header, and its address is meant to be the phone number as written. Keeping the written text in address also means that the copy fallback probably gives the user the number together with its extension, which is what someone would want to paste. The cost is that linkUri has to find the extension again. To stop the two places from drifting apart, both build their expression from the same extensionPattern, and splitExtension only adds an end anchor to it.

I deliberately leave out a bare "x" as a marker. A note containing "12 x 45" is more likely to describe a size, and joining it into one phone link would be a poor guess. The spelled-out forms are much less ambiguous. Only plain spaces are accepted between the parts, so an "ext" that starts the next line does not join the number above it.

The extension is limited to six digits and must end at a word boundary. In "555-0123 ext. 1234567" the optional group fails, and the text gives the same two phone pieces as at present. Likewise "555-0123 extension 2nd" does not swallow the "2". A full stop after the extension stays outside the link. One result worth knowing is "555-0123 ext. 45-67": the extension is read as 45, and 67 becomes a separate phone piece, where today "45-67" is one piece. The text is ambiguous, and I accept that reading.

The pattern also requires a digit directly before the extension. In the phone rule that always holds, because the number part ends in a digit. In linkUri it matters for a phone piece built by hand whose address is just "ext. 45": nothing is split off, and it still gives tel:45 instead of losing its link. An address without an extension goes to keepDialable whole, so "+1 (555) 01-23" still gives tel:+15550123. The comment about a match holding at most 30 characters has to speak of the number instead, because the extension now comes on top of that.

The tests in note_links_test.cpp already compare splitLinks results and linkUri output, so new cases fit there. They should pin "555-0123 ext. 45" as a single phone piece with its full text as address, and its URL as tel:5550123;ext=45. Further cases should cover "EXT 45", ", extension 45", a one-digit extension and the seven-digit one that does not join. "12 x 45" should be pinned as two separate phone pieces.

@@ -3,7 +3,8 @@
  * copies a tapped piece. splitLinks starts with one plain piece and passes it through the web,
  * e-mail and phone rules, which share applyRule for the cutting. linkedHtml numbers its anchors by
  * piece index, so a tapped link has to be looked up in the same list that was rendered. openLink
- * asks linkUri for the URL and falls back to copyText when nothing opens.
+ * asks linkUri for the URL and falls back to copyText when nothing opens. A phone piece includes an
+ * extension written after the number; linkUri separates the two again for the tel URL.
  */
 #include "app/screens/notes/note_links.h"
 
@@ -105,6 +106,30 @@
     });
 }
 
+// An extension written after a phone number: "ext 45", "ext. 45" or "extension 45", with an
+// optional comma before it; group 1 is its digits. Users of the pattern ignore the letter case.
+// A bare "x" is left out, since "12 x 45" is more likely a size than something to dial.
+QString extensionPattern()
+{
+    return QStringLiteral("(?<=\\d)(?: *,)? *ext(?:ension|\\.)? *(\\d{1,6})\\b");
+}
+
+// A phone number as written and the digits of its extension, which are empty without one.
+struct WrittenPhone {
+    QString number;
+    QString extension;
+};
+
+WrittenPhone splitExtension(const QString &address)
+{
+    static const QRegularExpression pattern(extensionPattern() + QStringLiteral("$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(address);
+    if (!m.hasMatch())
+        return WrittenPhone{address, {}};
+    return WrittenPhone{address.left(m.capturedStart()), m.captured(1)};
+}
+
 // Drops spaces, brackets and dashes: "+1 (555) 01-23" becomes "+15550123".
 QString keepDialable(const QString &number)
 {
@@ -119,10 +144,12 @@
 
 QList<LinkPiece> linkPhoneNumbers(const QList<LinkPiece> &pieces)
 {
-    // Needs at least two digits, so "7" stays plain while "12" becomes a phone piece. A match
+    // Needs at least two digits, so "7" stays plain while "12" becomes a phone piece. The number
     // holds at most 30 characters after the plus; a run of 40 digits is cut into pieces of 30 and
-    // 10.
-    static const QRegularExpression pattern(QStringLiteral("\\+?\\d[\\d ()-]{0,28}\\d"));
+    // 10. An extension after the number joins its piece, so "555-0123 ext. 45" is one link.
+    static const QRegularExpression pattern(QStringLiteral("\\+?\\d[\\d ()-]{0,28}\\d(?:") + extensionPattern()
+                                                + QStringLiteral(")?"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return applyRule(pieces, pattern, [](const QRegularExpressionMatch &m, QString &) -> std::optional<LinkPiece> {
         return LinkPiece{Kind::phone, m.captured(0), m.captured(0)};
     });
@@ -164,9 +191,14 @@
         return url;
     }
     case Kind::phone: {
-        const QString number = keepDialable(piece.address);
+        const WrittenPhone phone = splitExtension(piece.address);
+        QString number = keepDialable(phone.number);
         if (number.isEmpty())
             return std::nullopt;
+        // The extension has its own parameter in a tel URL; run together with the number, its
+        // digits would be dialled as part of it.
+        if (!phone.extension.isEmpty())
+            number += QStringLiteral(";ext=") + phone.extension;
         QUrl url;
         url.setScheme(QStringLiteral("tel"));
         url.setPath(number);
